The streaming chat tests only ever watch one answer at a time, because the fixture sends one fixed question and collects the pieces of whatever it streams in a single list. The service takes separate callbacks and a separate cancellation token for each request, yet nothing here shows that two answers streaming at once stay apart. Please cover that: two overlapping streams must each receive their own pieces. When one is cancelled, reports an error or goes silent past the idle limit, the other must still finish with its whole answer. The existing single-stream checks must keep their meaning.

The fixture's stream() builds its messages with a fixed question and passes two lambdas that capture this. Both lambdas append to the fixture's own pieces list and update its onUiThread flag. That suits a test that runs one stream, but it means the fixture has exactly one place where answers can land.

If I start stream() twice today, both requests carry the same user message, so a scripted service cannot tell them apart. Both also write into the same pieces list. Suppose one answer consists of 甲1 and 甲2 and the other of 乙1 and 乙2. The list then holds four response entries in an order that depends on the network, and nothing records which callback received which entry. A service that handed 甲2 to the wrong caller would produce the same list.

This matters because sendConversationRequestWithStreaming takes callbacks, settings, credentials and a token per call, which promises independence between calls. The reasoning buffer, the line buffer, the counters in the summary line and the idle clock all have to belong to one call. I expect they already do, since the method is const and is documented as a coroutine that takes its arguments by value. So I expect these tests to pass as the program stands, and their job is to keep it that way.

The first step is to give a stream a recording of its own. I move the list and the thread flag into a small nested struct, Recording, whose callback() returns a PieceCallback that notes the thread and appends the piece with a prefix. The thread check is written twice in stream() at present, once per lambda, and this leaves it in one place. The flag is still ANDed, so one callback off the main thread still makes it false for good.

The second step is to let the question vary. streamInto() takes the recording, the question and the token, and stream() becomes a call to it with the fixture's own recording and the same question as before. The model name, the temperature and the system message do not change, so a test that inspects the request JSON sees the same values as today.

I considered building the callbacks by hand in each new test. Four tests with two streams each would repeat the message list and the lambdas eight times, and the thread check would probably be left out of most of them. I also considered a second fixture instance, but that would bring its own ReviewService and its own network manager. Sharing those two objects is exactly what has to be exercised.

The other tests in this fixture read pieces and onUiThread by name. Renaming every use would be noise, so both names stay as references into the fixture's recording. Member order matters here: the recording has to be declared before the references that are initialised from it. A Recording must also outlive the stream writing into it, because its callbacks hold a pointer to it. In the new tests it is a local variable, and each test waits for both outcomes before it returns normally.

Two calls to start() alone do not prove an overlap, since a fast answer could end before the second request arrives. FakeChatService has holdUntilInFlight for this, and with a count of 2 it answers nothing until both requests are open. Each new test uses it. The first one also checks that maxInFlight() is 2, so the overlap is asserted there and not just assumed.

For the plain case, the handler builds each answer from the question it received. Question 甲 gives one reasoning event 甲想, then the content events 甲1 and 甲2, then [DONE], cut into 5-byte chunks 1 ms apart. The first recording must then hold thinking:甲想, response:甲1 and response:甲2, and the second the same three with 乙. I do not assert how the two interleave, because that depends on timing. The diagnostics do share one sink, so I expect the same summary line twice, each counting 4 data lines, 1 reasoning line and 2 answer lines. Counters shared between the calls would give other numbers.

For the failing case, one stream receives the content 部分 followed by an error event with the text quota exceeded, and its connection is left open. The other stream sends one, waits 300 ms and sends two. The failing stream must end with that service error and keep its single piece. The healthy one must end without an error and hold both pieces. The gap means its second piece normally arrives after the error has been handled, which is when a careless abort would do harm.

Cancellation follows the same pattern with two CancellationSource objects. The test waits until both recordings have a piece and cancels only the first source. That stream must end with a TransportError whose cancelled is true, with nothing beyond response:first. The other stream, which has a live token of its own, must still deliver one and two. Giving it a real token is stricter than the default one, because it also shows that cancelling one source does not set off the other's registration.

The idle timeout needs more care, because it is a single setting on the service that has to be measured per stream. I set it to 1000 ms. One stream sends partial and then stalls, while the other sends seven pieces, the last six 250 ms apart. That answer lasts about 1500 ms, longer than the limit, although no single pause comes near it. A clock that data on another stream could restart would delay the silent stream's failure, and a limit applied to the whole answer would cut off the steady one.

I choose 1000 ms for that test, where a shorter limit would be quicker, because the steady stream has to survive on a busy machine. A 250 ms gap leaves a 750 ms margin, and the cost is about a second and a half. The silent stream's error must have cancelled set to false, which separates a timeout from an abort someone asked for. I leave its description unchecked, since the wording is not what this test is about.

Where one stream stops early, the test also waits for inFlight() to reach 0. The connection it gave up must really be closed, not only its coroutine ended. The comment at the head of the file lists what is covered, so it should mention two streams at once as well.

@@ -5,7 +5,9 @@
  * streams cut into small chunks, streams ending without [DONE], HTTP errors, 200 answers without
  * answer text, bad base URLs, cancellation from outside and from inside a callback, the idle
  * timeout, per-line and total size limits, message building from history, and a body whose
- * compression is broken. The base URL here has no path, so requests go to /chat/completions.
+ * compression is broken. Two streams at once on the one service are covered too: each keeps its
+ * own pieces, and one that is cancelled, fails or falls silent leaves the other running. The base
+ * URL here has no path, so requests go to /chat/completions.
  */
 #include "EngineTestSupport.h"
 #include "core/L.h"
@@ -43,23 +45,34 @@
         service.setDiagnosticSink([this](const QString &line) { diagnostics.append(line); });
     }
 
-    QCoro::Task<void> stream(CancellationToken cancellation = {})
-    {
-        const QList<ChatCompletionPayload::Message> messages = {{u"system"_s, u"ctx"_s},
-                                                                {u"user"_s, u"为什么/怎样?"_s}};
-        return service.sendConversationRequestWithStreaming(
-            messages, 0.7, u"deepseek-reasoner"_s, settings, credentials,
-            [this](const QString &piece) {
+    // What one stream handed on, in order. Tests with two streams at once give each its own.
+    struct Recording {
+        QStringList pieces;
+        bool onUiThread = true;
+
+        ReviewService::PieceCallback callback(const QString &prefix)
+        {
+            return [this, prefix](const QString &piece) {
                 // A single callback off the main thread makes this false for good, because it is
                 // ANDed.
                 onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-                pieces.append(u"thinking:"_s + piece);
-            },
-            [this](const QString &piece) {
-                onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-                pieces.append(u"response:"_s + piece);
-            },
-            cancellation);
+                pieces.append(prefix + piece);
+            };
+        }
+    };
+
+    // The recording must outlive the stream, whose callbacks point to it.
+    QCoro::Task<void> streamInto(Recording &target, const QString &question, CancellationToken cancellation = {})
+    {
+        const QList<ChatCompletionPayload::Message> messages = {{u"system"_s, u"ctx"_s}, {u"user"_s, question}};
+        return service.sendConversationRequestWithStreaming(
+            messages, 0.7, u"deepseek-reasoner"_s, settings, credentials, target.callback(u"thinking:"_s),
+            target.callback(u"response:"_s), cancellation);
+    }
+
+    QCoro::Task<void> stream(CancellationToken cancellation = {})
+    {
+        return streamInto(recording, u"为什么/怎样?"_s, cancellation);
     }
 
     FakeChatService fake;
@@ -67,9 +80,11 @@
     ReviewService service{&network};
     Settings settings;
     Credentials credentials;
-    QStringList pieces;
+    // Where stream() records; tests with a single stream read it through the two references.
+    Recording recording;
+    QStringList &pieces = recording.pieces;
+    const bool &onUiThread = recording.onUiThread;
     QStringList diagnostics;
-    bool onUiThread = true;
 };
 
 class StreamingChatLineEnds : public StreamingChat, public ::testing::WithParamInterface<QByteArray>
@@ -129,6 +144,36 @@
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, StreamingChatLineEnds, ::testing::Values(QByteArray("\n"), QByteArray("\r\n")),
                          [](const auto &info) { return info.param == "\n" ? std::string("lf") : std::string("crlf"); });
+
+TEST_F(StreamingChat, twoStreamsAtOnceKeepTheirPiecesApart)
+{
+    // Neither request is answered before both are open, so the two streams overlap.
+    fake.holdUntilInFlight(2);
+    fake.setHandler([](const FakeChatService::Request &request) {
+        const QString name = request.lastUserContent();
+        return FakeChatService::Response::sse({event("reasoning_content", name + u"想"_s),
+                                               event("content", name + u"1"_s), event("content", name + u"2"_s),
+                                               "data: [DONE]"},
+                                              "\n", 5, 1);
+    });
+    Recording first;
+    Recording second;
+    const auto firstOutcome = start(streamInto(first, u"甲"_s));
+    const auto secondOutcome = start(streamInto(second, u"乙"_s));
+    finish(firstOutcome);
+    finish(secondOutcome);
+    ASSERT_TRUE(firstOutcome->finished && secondOutcome->finished);
+    EXPECT_FALSE(firstOutcome->error);
+    EXPECT_FALSE(secondOutcome->error);
+    EXPECT_EQ(fake.maxInFlight(), 2);
+    EXPECT_EQ(first.pieces, (QStringList{u"thinking:甲想"_s, u"response:甲1"_s, u"response:甲2"_s}));
+    EXPECT_EQ(second.pieces, (QStringList{u"thinking:乙想"_s, u"response:乙1"_s, u"response:乙2"_s}));
+    EXPECT_TRUE(first.onUiThread && second.onUiThread);
+    // The sink is shared, the counts are not: each stream reports its own lines.
+    EXPECT_EQ(diagnostics.count(
+                  u"DEBUG ReviewService: 流式响应处理完成，totalDataLines: 4, thinkingChunks: 1, responseChunks: 2"_s),
+              2);
+}
 
 TEST_F(StreamingChat, streamEndingWithoutDoneIsANormalEnd)
 {
@@ -239,6 +284,29 @@
         MissingAnswerCase{"emptyStream", FakeChatService::Response::sse({"data: [DONE]"}), {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(StreamingChat, errorInOneStreamLeavesAnotherRunning)
+{
+    fake.holdUntilInFlight(2);
+    fake.setHandler([](const FakeChatService::Request &request) {
+        if (request.lastUserContent() == u"fail"_s)
+            return stalledAfter({event("content", u"部分"_s), R"(data: {"error":"quota exceeded"})"});
+        // The pause leaves time for the other stream's error before the second piece.
+        return FakeChatService::Response::answerPieces({u"one"_s, u"two"_s}, {0, 300});
+    });
+    Recording failing;
+    Recording healthy;
+    const auto failingOutcome = start(streamInto(failing, u"fail"_s));
+    const auto healthyOutcome = start(streamInto(healthy, u"go on"_s));
+    finish(failingOutcome);
+    finish(healthyOutcome);
+    EXPECT_EQ(reviewErrorOf(failingOutcome->error), ReviewError::serviceError(u"quota exceeded"_s));
+    EXPECT_EQ(failing.pieces, QStringList{u"response:部分"_s});
+    ASSERT_TRUE(healthyOutcome->finished);
+    EXPECT_FALSE(healthyOutcome->error);
+    EXPECT_EQ(healthy.pieces, (QStringList{u"response:one"_s, u"response:two"_s}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.inFlight() == 0; }, waitLimitMs));
+}
+
 TEST_F(StreamingChat, invalidBaseURLSendsNothing)
 {
     // Without a proper host nothing is sent, as in the one-shot path.
@@ -267,6 +335,37 @@
     EXPECT_TRUE(error->cancelled);
     // Only the piece from before the cancel remains.
     EXPECT_EQ(pieces, QStringList{u"response:first"_s});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.inFlight() == 0; }, waitLimitMs));
+}
+
+TEST_F(StreamingChat, cancellingOneStreamLeavesAnotherRunning)
+{
+    fake.holdUntilInFlight(2);
+    fake.setHandler([](const FakeChatService::Request &request) {
+        if (request.lastUserContent() != u"stop"_s)
+            return FakeChatService::Response::answerPieces({u"one"_s, u"two"_s}, {0, 300});
+        FakeChatService::Response response = FakeChatService::Response::sse({event("content", u"first"_s)}, "\n", 1024);
+        response.stall = true;
+        return response;
+    });
+    CancellationSource cancellation;
+    CancellationSource neverCancelled;
+    Recording stopped;
+    Recording kept;
+    const auto stoppedOutcome = start(streamInto(stopped, u"stop"_s, cancellation.token()));
+    const auto keptOutcome = start(streamInto(kept, u"go on"_s, neverCancelled.token()));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !stopped.pieces.isEmpty() && !kept.pieces.isEmpty(); }, waitLimitMs));
+    cancellation.cancel();
+    finish(stoppedOutcome);
+    finish(keptOutcome);
+    const auto error = transportErrorOf(stoppedOutcome->error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->cancelled);
+    EXPECT_EQ(stopped.pieces, QStringList{u"response:first"_s});
+    ASSERT_TRUE(keptOutcome->finished);
+    EXPECT_FALSE(keptOutcome->error);
+    EXPECT_EQ(kept.pieces, (QStringList{u"response:one"_s, u"response:two"_s}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.inFlight() == 0; }, waitLimitMs));
 }
 
@@ -307,6 +406,43 @@
     // The answer piece stays with the caller; the 7-character reasoning is still held below the
     // threshold when the transfer fails, so it never arrives.
     EXPECT_EQ(pieces, QStringList{u"response:partial"_s});
+}
+
+TEST_F(StreamingChat, idleTimeoutIsMeasuredForEachStreamAlone)
+{
+    // The steady answer takes about 1500 ms, longer than the limit, but never pauses that long.
+    service.setTransferTimeout(std::chrono::milliseconds(1000));
+    QStringList numbers;
+    QStringList expected;
+    QList<int> delays;
+    for (int i = 0; i < 7; ++i) {
+        numbers.append(QString::number(i));
+        expected.append(u"response:"_s + QString::number(i));
+        delays.append(i == 0 ? 0 : 250);
+    }
+    fake.holdUntilInFlight(2);
+    fake.setHandler([&](const FakeChatService::Request &request) {
+        if (request.lastUserContent() != u"silent"_s)
+            return FakeChatService::Response::answerPieces(numbers, delays);
+        FakeChatService::Response response =
+            FakeChatService::Response::sse({event("content", u"partial"_s)}, "\n", 1024);
+        response.stall = true;
+        return response;
+    });
+    Recording silent;
+    Recording steady;
+    const auto silentOutcome = start(streamInto(silent, u"silent"_s));
+    const auto steadyOutcome = start(streamInto(steady, u"steady"_s));
+    finish(silentOutcome);
+    finish(steadyOutcome);
+    const auto error = transportErrorOf(silentOutcome->error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->cancelled);
+    EXPECT_EQ(silent.pieces, QStringList{u"response:partial"_s});
+    ASSERT_TRUE(steadyOutcome->finished);
+    EXPECT_FALSE(steadyOutcome->error);
+    EXPECT_EQ(steady.pieces, expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.inFlight() == 0; }, waitLimitMs));
 }
 
 TEST_F(StreamingChat, megabyteLineIsReadAndEndlessLineIsRefused)
